The tests for the reporting functions repeat themselves. In the table of formatted messages, every row spells out the same sentence about copying 'a' to b, and each row gives its exit status twice, although the two values always agree. The steps that run a child and compare its status and error output are also written out three times. This hides what distinguishes one case from another and makes a new case tedious to add. Remove the repetition while keeping every case and exact comparison, and make sure a failure still says which case it belongs to.

The table in PrintsTheFormattedMessage has six rows, and each carries a complete expected line. The middle of that line is identical in all six: "copying 'a' to b: 3 of 7 (100%)". It has to be, because every row goes through one report_at call with the same format and arguments. Only the text before the sentence and the text after it vary. Those two pieces are what the rows exist to check, yet they are the hardest to pick out, and the longest row even splits "Operation not permitted" across two string literals.

The expected_status column is a second repetition. The rows pass 0, 0, 0, 0, 4 and 3 as status and expect 0, 0, 0, 0, 4 and 3 back. The comment above the table explains why: with status 0 the call returns and the child ends with 0, and any other status becomes the child's exit status. The column therefore holds no information that the status column lacks, and it leaves a reader wondering when the two might differ.

The third repetition is the checking itself. The loop, the single case after it and the abort test each call run_in_child, keep a ChildOutput, and compare out.status and out.err. Only the loop adds a label to its comparisons. I want these steps in one function, expect_child, which takes a label, the expected status, the expected error output and the body to run. Putting the body last means the lambda in the loop keeps its shape, and the expectations are read before the code that has to meet them.

For the table, I replace expected_status and expected with start and ending, and keep the shared sentence once in a string called message beside the rows. The loop compares against c.start + message + c.ending, and it passes c.status as the expected status. I let ending include the newline, so a row without error text has "\n" there and a row with error text has something like ": Permission denied\n". Every row then states how its line finishes, and no field is left blank.

I could go further and compute start from file and line, and ending from errnum by way of strerror. I decide against it. The expected text would then be built by much the same rules as the code under test probably uses, and a mistake in the position format could appear on both sides. Literal prefixes such as "prog:lib/x.cc:42: " keep the expectation independent. The sentence is a different matter: it is still a literal, written separately from the format string, so it still checks that the strings, the int, the size_t and the doubled percent sign come through correctly.

The row with EPERM, "lib/x.cc" and 42 shows that the comparison stays the same. Today its expected text is "prog:lib/x.cc:42: copying 'a' to b: 3 of 7 (100%): Operation not permitted\n", joined from two adjacent literals. With the new fields it is "prog:lib/x.cc:42: ", then message, then ": Operation not permitted\n", which gives exactly the same bytes. The row with status 4 and EACCES still expects the child to end with 4, now taken from its status field, and still expects "prog: copying 'a' to b: 3 of 7 (100%): Permission denied\n".

Moving the comparisons into a function has one cost: a failed EXPECT_EQ reports the line inside expect_child rather than the line in the test. The label makes up for that. The loop already builds one from the status, the errnum and the file name, so its rows remain identifiable. The other two cases have no label today, so I give them one each; otherwise a failure in the ENOTSUP case could look like a failure in the table, since both belong to the same test. These labels show up only when a check fails.

The abort test keeps its values. It still expects 128 + SIGABRT and the text "prog: unable to display error message: Invalid or incomplete multibyte or wide character\n", although the body passes ENOENT. The two comments that explain the signal arithmetic and the source of the error text are still needed, so I join them and place them above the call, where they follow the remark about the C locale. The setlocale call stays inside the body, so it takes effect in the child and leaves the test process alone.

The parameter type for the body is const std::function<void()> &, which is what the one-argument run_in_child takes. That header already includes <functional>, but this file now names the type itself, so I include <functional> here too. The other overload of run_in_child takes a ChildStart first, so passing a single std::function is not ambiguous. The loop's lambda captures by reference, which is safe because expect_child finishes with the body before it returns.

No new test is needed, since the behaviour being checked does not change. What I have to make sure of is that all eight children still run and that each still has both its status and its error output compared by equality. The six rows, the ENOTSUP case and the abort case all go through expect_child, which makes both comparisons every time. A further row in the table then needs only its inputs and the two pieces of text that surround the sentence.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <stdarg.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,59 +32,64 @@
   va_end(args);
 }
 
+// Runs BODY in a child, which must end with STATUS and write exactly ERR to standard error. WHAT
+// names the case when a comparison fails.
+static void expect_child(const std::string &what, int status,
+                         const std::string &err,
+                         const std::function<void()> &body) {
+  ChildOutput out = run_in_child(body);
+  EXPECT_EQ(out.status, status) << what;
+  EXPECT_EQ(out.err, err) << what;
+}
+
 TEST(ReportErrorWithArgs, PrintsTheFormattedMessage) {
   struct Case {
     int status, errnum;
     const char *file;
     unsigned int line;
-    int expected_status;
-    const char *expected;
+    const char *start, *ending;
   };
+  // Every case formats this same message; its output has the case's start before it and the case's
+  // ending after it.
+  const std::string message = "copying 'a' to b: 3 of 7 (100%)";
   // With status 0 the call returns and the child ends with 0, while 4 and 3 must become its exit
   // status. An errnum of 0 leaves out the error text, and a null file leaves out the position.
   const Case cases[] = {
-      {0, 0, nullptr, 0, 0, "prog: copying 'a' to b: 3 of 7 (100%)\n"},
-      {0, ENOENT, nullptr, 0, 0,
-       "prog: copying 'a' to b: 3 of 7 (100%): No such file or directory\n"},
-      {0, EPERM, "lib/x.cc", 42, 0,
-       "prog:lib/x.cc:42: copying 'a' to b: 3 of 7 (100%): Operation not "
-       "permitted\n"},
-      {0, 0, "f", 7, 0, "prog:f:7: copying 'a' to b: 3 of 7 (100%)\n"},
-      {4, EACCES, nullptr, 0, 4,
-       "prog: copying 'a' to b: 3 of 7 (100%): Permission denied\n"},
-      {3, 0, "g", 1, 3, "prog:g:1: copying 'a' to b: 3 of 7 (100%)\n"},
+      {0, 0, nullptr, 0, "prog: ", "\n"},
+      {0, ENOENT, nullptr, 0, "prog: ", ": No such file or directory\n"},
+      {0, EPERM, "lib/x.cc", 42, "prog:lib/x.cc:42: ",
+       ": Operation not permitted\n"},
+      {0, 0, "f", 7, "prog:f:7: ", "\n"},
+      {4, EACCES, nullptr, 0, "prog: ", ": Permission denied\n"},
+      {3, 0, "g", 1, "prog:g:1: ", "\n"},
   };
   for (const Case &c : cases) {
     std::string what = std::to_string(c.status) + "/" +
                        std::to_string(c.errnum) + "/" +
                        (c.file ? c.file : "no file");
-    ChildOutput out = run_in_child([&] {
+    expect_child(what, c.status, c.start + message + c.ending, [&] {
       // Strings, an int and a size_t show that the argument list arrives intact, and the "%" made
       // from "%%" must survive the printing.
       report_at(c.status, c.errnum, c.file, c.line,
                 "copying %s to %s: %d of %zu (%d%%)", "'a'", "b", 3, size_t{7},
                 100);
     });
-    EXPECT_EQ(out.status, c.expected_status) << what;
-    EXPECT_EQ(out.err, c.expected) << what;
   }
-  ChildOutput out = run_in_child(
-      [] { report(0, ENOTSUP, "setting attributes for %s", "'d'"); });
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.err,
-            "prog: setting attributes for 'd': Operation not supported\n");
+  expect_child("report with ENOTSUP", 0,
+               "prog: setting attributes for 'd': Operation not supported\n",
+               [] { report(0, ENOTSUP, "setting attributes for %s", "'d'"); });
 }
 
 TEST(ReportErrorWithArgs, AbortsWhenTheMessageCannotBeBuilt) {
   // In the C locale a wide character beyond ASCII has no multibyte form,
   // so the formatter fails.
-  ChildOutput out = run_in_child([] {
-    setlocale(LC_ALL, "C");
-    report(0, ENOENT, "name %ls", L"\u20ac");
-  });
   // Death by a signal shows as 128 plus its number, so 134 where SIGABRT is 6.
-  EXPECT_EQ(out.status, 128 + SIGABRT);
   // The error text comes from the failed conversion, not from the ENOENT passed in.
-  EXPECT_EQ(out.err, "prog: unable to display error message: Invalid or "
-                     "incomplete multibyte or wide character\n");
+  expect_child("report with an unconvertible character", 128 + SIGABRT,
+               "prog: unable to display error message: Invalid or "
+               "incomplete multibyte or wide character\n",
+               [] {
+                 setlocale(LC_ALL, "C");
+                 report(0, ENOENT, "name %ls", L"\u20ac");
+               });
 }
